When the job opens a window, nothing asks the desktop to put it in front. The job may start while the user is working in another program, so a login window, a message box or a roaming number can come up behind that program and look as if nothing happened.

When the job opens one of its windows or boxes, the first new window should be brought to the front once, as soon as it is on screen. After that, the user must be free to switch away. Return values and the choice of window for each request must stay as they are.

The calls that put something on screen here are thin forwards. `MessageBox` calls `MU_MessageBox`, `OpenWindow` returns the result of functions such as `MU_LoginWindow`, `OpenWindowWith` does the same for the sign and roaming import windows, and `ShowRoamingNumber` calls `RoamingExportNumber`. None of them asks the window manager to raise what appears. Whether the window ends up above the user's current program is left to the window manager's placement and focus rules.

That matters because these windows are waited on. An entry function shows its window and runs its loop, and it returns only after the window has closed. If the window is hidden behind another program, the job waits for an answer the user does not know is expected. GTK has a call for this, `gtk_window_present`, which may raise the window, restore it from an iconified state, move it to the current desktop and give it the focus.

The awkward part is timing. I cannot present the window before the entry function is called, because it does not exist yet, and doing it afterwards is useless because the window has already gone. The work therefore has to run inside the loop that the entry function starts. A GLib source added to the default main context just before the call does that, since both `gtk_main` and a modal dialog's loop dispatch that context on the job thread.

The alternative is to call `gtk_window_present` in every function that builds a window. That spreads one rule over the login, issue, sign, manager and roaming code, and a new window could easily miss it. This adapter is where the job's requests to open something come through, so a small helper here covers them together. `InFront` creates a `CNewWindowPresenter`, runs the opening function and returns its result unchanged. It works for functions that return `int` and for those whose result is dropped.

The helper has no window pointer to work with, so it has to recognise the new window. At the start, `CNewWindowPresenter` records which toplevels are already mapped. On each tick it lists the mapped toplevels again and presents the first one that is not in the record. Popup windows are left out, because a menu or tooltip must not be taken for the job's window. I test for mapped rather than merely visible, because `gtk_window_present` needs a realized window and a mapped one always is.

I choose a timeout of 50 milliseconds over an idle source. The window may take a moment to appear, and an idle source that keeps itself alive until then would spin the processor. It could also trap any code that loops for as long as events are pending. A short timer costs almost nothing, and the delay before the window comes forward is hardly noticeable.

Take `OpenWindow(JobWindow::Login)` with no other window of the program open. Today it simply returns `MU_LoginWindow()`, and the window stays wherever the window manager put it. With the helper the record is empty, so the first tick that finds the login window mapped sets `m_timer` to 0, presents the window and returns `FALSE`, which ends the timer. When the window closes, the same `int` reaches the caller as before.

Now take a `MessageBox` with type 1 while that login window is still open. The record holds the login window, so a tick skips it and presents the warning box. Without the record, the tick could just as well pick the login window and raise the wrong one. Presenting happens once per call, so a user who then switches to another program is not pulled back every 50 milliseconds.

The lifetime of the source needs care, since its callback data points at an object on the stack. An entry function may return without showing anything, for instance when its window cannot be built. The destructor removes the source if `m_timer` is still set, so no tick can run after the object is gone. Once the callback has presented a window, `m_timer` is 0 and the destructor does not try to remove a source that GLib is already dropping. Copying is disabled because the timer holds the address of that one object.

In `OpenWindowWith` I wrap the four calls that take data and leave the fallthrough alone, since `OpenWindow` wraps its own calls. A request for `JobWindow::Issue` through `OpenWindowWith` therefore gets one presenter and not two. `OpenWindow(JobWindow::Sign)` still reaches the default case and returns -1 without starting a timer. The comment on the adapter class should mention the helper, and its claim that the class keeps no state remains true, because each presenter lives only for one call.

A test on a virtual display could open a message box through the adapter from a state with one window already shown, and check that the box is the window that gets presented. It should also check that the OK and Cancel results of `MessageBoxOKCancel` are still 1 and 0, and that a call which shows no window leaves no timer behind. Actual stacking is a poor thing to assert, because the window manager has the last word on whether a raise or focus request is honoured.

@@ -2,6 +2,9 @@
 #include "ui/JobUiGtk.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/IssueWindows.h"
 #include "ui/MainUI.h"
@@ -10,12 +13,65 @@
 
 namespace {
 
-// Forwards each IJobUi call to the matching entry function of the GTK UI object and keeps no state
-// of its own, so the single instance below serves every job.
+// Brings the first window that appears during its lifetime to the front, once. The entry functions
+// run their window's loop before they return, so a timer in that loop looks for the window.
+class CNewWindowPresenter {
+public:
+    CNewWindowPresenter() : m_shownBefore(ShownWindows()), m_timer(g_timeout_add(50, OnTimer, this)) {}
+    ~CNewWindowPresenter() {
+        if (m_timer != 0) g_source_remove(m_timer);
+    }
+    CNewWindowPresenter(const CNewWindowPresenter&) = delete;
+    CNewWindowPresenter& operator=(const CNewWindowPresenter&) = delete;
+
+private:
+    // The mapped toplevels; popups (menus, tooltips) are left out.
+    static std::vector<GtkWindow*> ShownWindows() {
+        std::vector<GtkWindow*> windows;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            GtkWindow* window = GTK_WINDOW(item->data);
+            if (gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
+                windows.push_back(window);
+        }
+        g_list_free(toplevels);
+        return windows;
+    }
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<CNewWindowPresenter*>(data);
+        const std::vector<GtkWindow*>& before = self->m_shownBefore;
+        for (GtkWindow* window : ShownWindows()) {
+            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            self->m_timer = 0;
+            gtk_window_present(window);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    std::vector<GtkWindow*> m_shownBefore;  // only compared, never used as windows
+    guint m_timer;                          // 0 once the window was presented
+};
+
+// Runs open, which shows a window and returns when it has closed, with that window brought to the
+// front; the result is open's.
+template <typename OpenFn>
+auto InFront(OpenFn open) {
+    CNewWindowPresenter presenter;
+    return open();
+}
+
+// Forwards each IJobUi call to the matching entry function of the GTK UI object, those that open a
+// window through InFront, and keeps no state of its own, so the single instance below serves every
+// job.
 class CJobUiGtk final : public IJobUi {
 public:
-    void MessageBox(const char* text, int type) override { MU_MessageBox(text, type); }
-    int MessageBoxOKCancel(const char* text, int type) override { return MU_MessageBoxOKCancel(text, type); }
+    void MessageBox(const char* text, int type) override {
+        InFront([&] { MU_MessageBox(text, type); });
+    }
+    int MessageBoxOKCancel(const char* text, int type) override {
+        return InFront([&] { return MU_MessageBoxOKCancel(text, type); });
+    }
     void LanguageSet(const char* language) override { MU_LanguageSet(language); }
     // Windows whose sources are still to come do not open.
     int OpenWindow(JobWindow window) override {
@@ -25,17 +81,17 @@
             case JobWindow::Login:
             case JobWindow::Update:
             case JobWindow::RoamingExport:
-                return MU_LoginWindow();
+                return InFront(MU_LoginWindow);
             case JobWindow::Issue:
-                return MU_IssueWindow();
+                return InFront(MU_IssueWindow);
             case JobWindow::Revoke:
-                return MU_RevokeCert();
+                return InFront(MU_RevokeCert);
             case JobWindow::CertRequest:
-                return MU_certRequestWindow();
+                return InFront(MU_certRequestWindow);
             case JobWindow::CertAndKeyStore:
-                return MU_certAndKeyStoreAfterCertRequestWindow();
+                return InFront(MU_certAndKeyStoreAfterCertRequestWindow);
             case JobWindow::Manager:
-                return MU_ManageCert();
+                return InFront(MU_ManageCert);
             default:
                 return -1;
         }
@@ -46,13 +102,13 @@
         // Issue here opens the issue window just as OpenWindow(Issue) would.
         switch (window) {
             case JobWindow::Sign:
-                return MU_SignWindow(data.c_str());
+                return InFront([&] { return MU_SignWindow(data.c_str()); });
             case JobWindow::TextSign:
-                return MU_TextSignWindow(data.c_str());
+                return InFront([&] { return MU_TextSignWindow(data.c_str()); });
             case JobWindow::ListSign:
-                return MU_ListSignWindow(data.c_str());
+                return InFront([&] { return MU_ListSignWindow(data.c_str()); });
             case JobWindow::RoamingImport:
-                return MU_RoamingCertImport(number);
+                return InFront([&] { return MU_RoamingCertImport(number); });
             default:
                 (void)number;
                 return OpenWindow(window);
@@ -82,7 +138,9 @@
         RunPendingClose();
         ClearQuilletUI();
     }
-    void ShowRoamingNumber(const std::string& number, int digits) override { RoamingExportNumber(number, digits); }
+    void ShowRoamingNumber(const std::string& number, int digits) override {
+        InFront([&] { RoamingExportNumber(number, digits); });
+    }
 };
 
 }  // namespace
